Writing a string value or a non-ASCII-safe key asks the output buffer for six bytes per UTF-16 unit, although ordinary text takes one to three. One long text therefore grows the buffer to several times the size of what is written, and later doublings start from that inflated size. The space requested for a string should match the bytes it really takes, escapes and quotes included, and a long string should not force another growth at the very next small token. The JSON output must stay byte for byte the same, including escapes and the replacement of lone surrogates.

The problem is in how writeString asks for space. It calls room with s.size() * 6 + 2, because six bytes is the worst case for one UTF-16 unit: a control character written as \u00XX. That bound is safe, but almost no real text comes near it. A plain ASCII letter takes one byte, an accented Latin letter two, and most other characters three. The estimate is therefore usually between two and six times too high.

For short strings this hardly matters, because the unused part stays as spare capacity and the next token fills it. For long strings it does matter, because room resizes m_out to m_size + n whenever that is more than double the present size. The inflated estimate then becomes the real size of the buffer. Since later growth doubles m_out.size(), the excess is also multiplied if the buffer has to grow again.

A concrete case shows it. Take a buffer of 256 bytes with m_size at 0 and a string of 1000 plain letters. Today room receives 6002, doubling gives only 512, and the buffer becomes 6002 bytes for 1002 bytes of output. If the text outgrows that later, the next size is at least 12004. The writer serves the data file, which its own header describes as megabytes of small tokens for a long history, so an oversized buffer sits on top of an already large one.

I see two ways to bring the request down. One is to write in blocks and reserve the worst case per block, which bounds the excess but has to deal with a surrogate pair that straddles two blocks, and with a pointer that is refreshed after each growth. The other is to measure the text first and reserve exactly that. I choose measuring, because the write loop then still works on one pointer into one reservation, and a pair is never split.

The danger of measuring is that the two passes disagree. If the measuring pass counts fewer bytes than the writing pass produces, the writer runs past its reservation. So I do not want a second copy of the switch with numbers in place of characters. Both passes should take their code points from the same function and look up ASCII escapes in the same table. What remains separate is only the length of each escape form and the UTF-8 length, whose limits 0x80, 0x800 and 0x10000 are easy to compare side by side.

The table kEscape has 128 entries. Zero means that the character stands for itself, 'u' means the six-byte form, and any other value is the character that follows the backslash. The marker 'u' cannot be confused with a short escape, since none of the short escapes written today uses that letter. The table first marks everything below 0x20 with 'u' and then overrides \n, \r, \t, \b and \f, which is the same precedence as the present switch, where those cases come before the default branch. The quote, the backslash and the slash get their own entries, and 0x7F stays zero, because today it is written as it is.

Decoding moves into nextCodePoint, with the present surrogate rules. A high surrogate followed by a low one gives the combined code point and consumes both units. Any other surrogate gives U+FFFD and consumes one unit, so a high surrogate before an ordinary letter still yields the replacement character and then the letter. A high surrogate at the very end is covered by the u < end check, which has to come before the next unit is read.

With decoding out of the way, writeCodePoint only has to choose a form by value. The two-byte branch keeps its limit of 0x800. The three-byte branch handles values up to 0xFFFF, including U+FFFD, and the four-byte branch handles the rest. The bit operations are those of the present code, so the resulting bytes are the same.

Measuring costs a second walk over every string, and I want to win some of that back. Each UTF-16 unit accounts for at least one output byte, and only an unescaped ASCII unit accounts for exactly one: a surrogate pair is two units but four bytes. So when the measured size equals s.size(), the whole text is plain ASCII without escapes. In that case writeString can narrow the units one after another without classifying them again. I have no measurements for this, and the reason for the change is the size of the buffer rather than speed.

An exact reservation has one side effect in room. Today the oversized request leaves plenty of space behind a long string. If room gave an exact request exactly what it needs, the buffer would be full after the closing quote, and the following comma or line break would at once double it and probably copy everything. I therefore let room compare doubling with the needed size plus a quarter and take the larger. Small tokens still see plain doubling: with size 256, m_size 250 and n 24, needed is 274, a quarter more is 342, and the buffer still grows to 512.

For the 1000 letters from above, the new request is 1002 bytes. The needed size plus a quarter is 1252, so the buffer becomes 1252 bytes instead of 6002, with 250 bytes free for what follows. A mixed example is the four units a, slash, é and a lone high surrogate. They measure 1, 2, 2 and 3 bytes, so room is asked for 10 bytes with the quotes, where it is asked for 26 today, and the text written is the same.

There is a case that gets slightly larger. A text of 1000 control characters without a short escape really needs 6002 bytes, and with the extra quarter the 256-byte buffer grows to 7502 instead of 6002. I accept that, because such text is rare and the margin stays proportional to real output. An empty string measures zero, takes the plain path with an empty loop, and produces two quotes. The callers in the codec and the schema code only use the public functions, whose signatures and results do not change.

Tests should pin the bytes, since those are the contract. Useful inputs are each short escape, U+0001 and U+001F, U+007F, both sides of the limits at U+0080, U+0800 and U+10000, a valid pair, a lone low surrogate, a high surrogate at the end, and one followed by a letter. At least one string should be much longer than the initial 256 bytes and mix all of these, with further tokens after it, so that growth happens around it. Running that case under an address sanitizer would expose a measured size that is too small by more than the spare capacity behind the string. The capacity of the returned array is a poor thing to assert on, because QByteArray may round its allocations up itself.

Two smaller things go along with this. The comments that describe the worst-case reservation and the leftover capacity no longer hold and need to say what happens now, and the overview at the top should mention that strings are measured. The table needs <array>, and since room relies on std::max, I include <algorithm> directly as well.

@@ -1,17 +1,104 @@
 /*
  * Builds JSON text in a QByteArray kept larger than its content: m_size marks the written end,
- * room grows the buffer before each write, and take trims it. Layout comes from three pieces of
+ * room grows the buffer before each write, and take trims it. Strings are measured before they are
+ * written, so a long text asks for the bytes it takes and no more. Layout comes from three pieces of
  * state: m_depth sets the indent of each new line, m_firstInContainer decides whether a comma
  * comes before the next item and whether a closing bracket gets its own line, and m_afterKey keeps
  * a value on its key's line.
  */
 #include "storage/JsonWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+// How each ASCII character is written inside a string: 0 as itself, 'u' as a six-byte \u00XX
+// escape, anything else as a backslash followed by the entry. Measuring and writing both read
+// this table, so they agree on what is escaped.
+constexpr std::array<char, 128> kEscape = [] {
+    std::array<char, 128> table{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        table[c] = 'u';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['/'] = '/';
+    return table;
+}();
+
+// Reads one code point and moves u past it. A lone surrogate becomes U+FFFD, as QString::toUtf8
+// would make it.
+char32_t nextCodePoint(const char16_t*& u, const char16_t* end) {
+    const char16_t c = *u++;
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && u < end && QChar::isLowSurrogate(*u))
+        return QChar::surrogateToUcs4(c, *u++);
+    return 0xFFFD;
+}
+
+// The bytes writeCodePoint produces for the whole text, without the quotes around it.
+qsizetype escapedSize(QStringView s) {
+    const char16_t* u = s.utf16();
+    const char16_t* const end = u + s.size();
+    qsizetype n = 0;
+    while (u < end) {
+        const char32_t cp = nextCodePoint(u, end);
+        if (cp < 0x80) {
+            const char escape = kEscape[cp];
+            n += escape == 0 ? 1 : escape == 'u' ? 6 : 2;
+        } else if (cp < 0x800) {
+            n += 2;
+        } else {
+            n += cp < 0x10000 ? 3 : 4;
+        }
+    }
+    return n;
+}
+
+// Writes one code point at p as escaped UTF-8 and returns the end of what it wrote.
+char* writeCodePoint(char* p, char32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (cp < 0x80) {
+        const char escape = kEscape[cp];
+        if (escape == 0) {
+            *p++ = char(cp);
+        } else if (escape == 'u') {
+            std::memcpy(p, "\\u00", 4);
+            p[4] = kHex[cp >> 4];
+            p[5] = kHex[cp & 0xF];
+            p += 6;
+        } else {
+            *p++ = '\\';
+            *p++ = escape;
+        }
+    } else if (cp < 0x800) {
+        *p++ = char(0xC0 | (cp >> 6));
+        *p++ = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *p++ = char(0xE0 | (cp >> 12));
+        *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = char(0x80 | (cp & 0x3F));
+    } else {
+        *p++ = char(0xF0 | (cp >> 18));
+        *p++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = char(0x80 | (cp & 0x3F));
+    }
+    return p;
+}
+
+} // namespace
 
 // resize rather than reserve, so data() can be written directly up to size(); at least 256 bytes
 // are allocated.
@@ -27,10 +114,12 @@
 }
 
 char* JsonWriter::room(qsizetype n) {
-    // Doubling keeps growth cheap over many small tokens, and a request larger than double gets
-    // exactly what it needs. E.g. size 256, m_size 250, n 24: the buffer grows to 512.
-    if (m_size + n > m_out.size())
-        m_out.resize(std::max(m_out.size() * 2, m_size + n));
+    // Doubling keeps growth cheap over many small tokens. For a long string the needed size plus a
+    // quarter can be more than double; the quarter keeps the next small token from growing the
+    // buffer again. E.g. size 256, m_size 250, n 24: the buffer grows to 512.
+    const qsizetype needed = m_size + n;
+    if (needed > m_out.size())
+        m_out.resize(std::max(m_out.size() * 2, needed + needed / 4));
     return m_out.data() + m_size;
 }
 
@@ -155,76 +244,24 @@
     advanceTo(p);
 }
 
-// UTF-16 to escaped UTF-8 in one pass. A lone surrogate becomes U+FFFD, as QString::toUtf8
-// would make it.
+// UTF-16 to escaped UTF-8 in two passes: the first measures, the second writes into exactly that
+// much room.
 void JsonWriter::writeString(QStringView s) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Worst case per UTF-16 unit: six bytes for a \u00XX escape.
-    char* p = room(s.size() * 6 + 2);
+    const qsizetype n = escapedSize(s);
+    char* p = room(n + 2);
     *p++ = '"';
     const char16_t* u = s.utf16();
     const char16_t* const end = u + s.size();
-    while (u < end) {
-        const char16_t c = *u++;
-        if (c < 0x80) {
-            switch (c) {
-            case '"':
-                *p++ = '\\', *p++ = '"';
-                break;
-            case '\\':
-                *p++ = '\\', *p++ = '\\';
-                break;
-            case '/':
-                *p++ = '\\', *p++ = '/';
-                break;
-            case '\n':
-                *p++ = '\\', *p++ = 'n';
-                break;
-            case '\r':
-                *p++ = '\\', *p++ = 'r';
-                break;
-            case '\t':
-                *p++ = '\\', *p++ = 't';
-                break;
-            case '\b':
-                *p++ = '\\', *p++ = 'b';
-                break;
-            case '\f':
-                *p++ = '\\', *p++ = 'f';
-                break;
-            default:
-                if (c < 0x20) {
-                    std::memcpy(p, "\\u00", 4);
-                    p[4] = kHex[c >> 4];
-                    p[5] = kHex[c & 0xF];
-                    p += 6;
-                } else {
-                    *p++ = char(c);
-                }
-            }
-        } else if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && u < end && QChar::isLowSurrogate(*u)) {
-            // A valid pair becomes one four-byte sequence, well within the twelve bytes reserved
-            // for its two units.
-            const char32_t cp = QChar::surrogateToUcs4(c, *u++);
-            *p++ = char(0xF0 | (cp >> 18));
-            *p++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *p++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = char(0x80 | (cp & 0x3F));
-        } else {
-            // Units from U+0800 up that are not part of a valid pair take three bytes; a lone
-            // surrogate is written as U+FFFD.
-            const char16_t cp = QChar::isSurrogate(c) ? char16_t(0xFFFD) : c;
-            *p++ = char(0xE0 | (cp >> 12));
-            *p++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = char(0x80 | (cp & 0x3F));
-        }
-    }
-    *p++ = '"';
-    // m_size moves to just past the closing quote, leaving the unused part of the reserved room as
-    // spare capacity.
+    if (n == s.size()) {
+        // Only unescaped ASCII takes one byte per unit, so the units can be narrowed as they are.
+        while (u < end)
+            *p++ = char(*u++);
+    } else {
+        while (u < end)
+            p = writeCodePoint(p, nextCodePoint(u, end));
+    }
+    *p++ = '"';
+    // m_size moves to just past the closing quote, which is the end of the requested room.
     advanceTo(p);
 }
 
